The empty-space tests cover one volume seen through one lookup. With several channels, a sample can be seen wherever any channel shows it, so the slice pass has to keep the smallest box holding each channel's visible box. No test here checks that. A box that is too small would cut one channel out of the picture. Please check by brute force that what either of two channels shows lies in their combined box. Also pin the combined box's exact bounds, including when a channel shows nothing, and check the depth window and scissor for such a box.

The random sampling check takes one `volume` and one `lookup`, draws 300000 positions, and asserts that every position where `LookupAlpha` is above 0 lies inside `box`. That is the right kind of check for a conservative bound, because it knows nothing about bricks or about how the bound is computed. It says nothing, however, about a picture made from more than one channel. The window check has the same limit: its `boxes` array holds one hand-made `part` and the whole volume, never a box that was joined from two others.

The header declares `UnionOfBoxes` as the smallest box holding both of its arguments, and gives the reason: with several channels, a sample can be seen wherever any channel's can. If that function returned too little, the slice pass would drop slices or pixels that one channel still needs. If it returned too much, the picture would stay right, but the pass would do work it is meant to avoid. Both properties deserve a check, and they need different kinds of check.

For the first property I want the same brute force as for one channel. I could copy the sampling loop into a second test, but then there would be two loops with the same bounds comparison to keep in step. I prefer to move the loop into `ExpectSeenSamplesInside`, which takes a list of channels, a box and a place for the counts. The single-channel test then passes a list of one. The seed stays 7 and the number of draws stays 300000, so that test examines exactly the positions it examines today.

The helper needs fatal assertions, because one wrong box could otherwise print thousands of failures. Google Test allows fatal assertions only in functions returning `void`, so the counts come back through a pointer. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first sample outside the box, as it does now. The failure message also gains the channel index, because with two channels the position alone does not say whose sample was lost.

The second channel has to be chosen so that the test can fail for the right reason. If both channels were visible in the same bricks, a `UnionOfBoxes` that simply returned its first argument would pass. `MakeSecondChannel` therefore has the same 37 by 21 by 50 samples and is clear except for a block of 2000 at x from 34 to 36, y from 6 to 14 and z from 35 to 45. The ball of 3000 is centred at x = 8, y = 6, z = 10, so the two are separated along both x and z.

The block's position follows from the brick layout. A brick is 16 samples wide, and its range also takes in one sample before it and samples up to 17 past its start. The second brick along x therefore reaches up to x = 33, and a block starting at 34 belongs to the third brick alone. Along z, the second brick reaches 33 and the fourth begins its reach at 47, so z from 35 to 45 touches only the third. Along y, the second brick begins its reach at 15, which leaves the block in the first.

Each channel gets a lookup that shows one value alone. The test about the ball's bricks already builds such a lookup by hand for 3000, so I turn that into `LookupShowing`, which takes the 12-bit value. For 3000 the formula gives 46.875 and so texel 46, the same texel with the same opacity of 1 as the lines it replaces. For 2000 it gives 31.25 and so texel 31.

It is worth confirming that the block can be seen through its lookup. The stored texel is 32000, which is a density of about 0.488. On 64 texels the filter position is about 30.75, between texels 30 and 31, so the opacity is about 0.75. Take a sample in the middle of the block, at x = 35, where the texture coordinate is 35.5 / 37, or about 0.96. The ball's channel is 0 there and its lookup is clear, so a box made from the ball alone would leave this sample out. The present single-channel check has no way to notice that, whereas the two-channel check fails on it at once.

Before sampling, the new test asserts that the ball's box ends before the block's box begins, along x and along z. That keeps the fixture honest: if someone later moves the block, the test says that the channels no longer lie apart, rather than quietly becoming weaker. After sampling, it asserts that each channel was seen more than 100 times. The ball's solid inside should give around a thousand hits out of 300000, and the block's more, so that threshold leaves plenty of room.

Brute force finds a box that is too small, but it would accept the whole volume every time. I therefore also check that the joined box stops short of 1 along y, since both channels are visible only in the first brick along that axis. That is only a loose bound, so the exact result needs a direct test on boxes written out by hand.

In that direct test the two boxes are apart along x, overlap along y, and are nested along z. The expected lower corner is 0.1, 0.3, 0.1 and the expected upper corner is 0.8, 0.9, 0.9. Every bound is the smaller or larger of two input values, so exact float equality is appropriate and needs no tolerance. A box joined with itself should come out unchanged, and a box joined with one that holds it should give the larger box. Each pair is tried in both orders, because channel order should not matter.

The empty box is the case most easily got wrong. A `TextureBox` has bounds of 0 to 1 by default, and `empty` is a separate flag. A plain minimum and maximum over the bounds would therefore let a channel that shows nothing widen the result to the whole volume. The contract asks for the smallest box holding both, so joining with an empty box must give the other box exactly, and joining two empty boxes must give an empty one.

For the window, I append the union of `part` and a second box to the `boxes` array. It goes last so that the points drawn for the two existing boxes stay the same, and so that the comparison against `&boxes[0]` still means `part`. The joined box contains the space between its two pieces, and its points go through the same depth and scissor checks. It also contains `part`, so it should not be out of view in any view where `part` is in view.

I considered asserting that the window of the joined box contains the windows of its pieces. Rounding in the projected corners could make that fail by a pixel without any harm to the picture, so I leave it out and rely on the points. I also leave the expected result of `WindowOfBox` for an empty box alone, because it is a separate question from joining channels. The opening comment gains a mention of several channels, since it describes what these tests guarantee.

@@ -1,8 +1,9 @@
 // The clear space the slice pass leaves out, checked against brute force: a
 // sample the lookup can show (trilinear over the volume, then the lookup's
 // linear filter, both clamped as the samplers are) never lies outside the
-// visible box, and no point of the box falls outside the slices' depth window
-// or the scissor rectangle.
+// visible box, nor, with several channels, outside the union of their boxes;
+// and no point of the box falls outside the slices' depth window or the
+// scissor rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,18 @@
     return v;
 }
 
+// A second channel of the same size, clear everywhere but a block of 2000
+// that only the third brick along x and z reaches, well away from the ball.
+Volume16 MakeSecondChannel() {
+    Volume16 v{{37, 21, 50}, {}};
+    v.texels.resize(size_t(37) * 21 * 50);
+    for (int z = 35; z < 46; ++z)
+        for (int y = 6; y < 15; ++y)
+            for (int x = 34; x < 37; ++x)
+                v.texels[(size_t(z) * 21 + y) * 37 + x] = uint16_t(2000 << 4);
+    return v;
+}
+
 // Opaque only over densities 0.3..0.35 and 0.7..0.8.
 std::vector<float> MakeLookup(int texels) {
     std::vector<float> rgba(size_t(texels) * 4, 0.0f);
@@ -88,6 +101,45 @@
     return rgba;
 }
 
+// 64 texels, clear but for the one that holds the 12-bit value.
+std::vector<float> LookupShowing(int value) {
+    std::vector<float> rgba(64 * 4, 0.0f);
+    const int texel = int(value * 16.0 / 65535 * 64);
+    rgba[size_t(texel) * 4 + 3] = 1.0f;
+    return rgba;
+}
+
+struct Channel {
+    Volume16 volume;
+    std::vector<float> lookup;
+};
+
+TextureBox VisibleBoxOf(const Channel& channel) {
+    return VisibleTextureBox(MeasureBricks(channel.volume.texels.data(), channel.volume.dims),
+                             MeasureLookup(channel.lookup.data(), uint32_t(channel.lookup.size() / 4)));
+}
+
+// Samples the channels at random places: wherever any of them can be seen
+// lies in the box. `seen` counts the visible samples of each channel.
+void ExpectSeenSamplesInside(const std::vector<Channel>& channels, const TextureBox& box,
+                             std::vector<int>* seen) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    seen->assign(channels.size(), 0);
+    for (int n = 0; n < 300000; ++n) {
+        const double t[3] = {unit(random), unit(random), unit(random)};
+        for (size_t c = 0; c < channels.size(); ++c) {
+            if (LookupAlpha(channels[c].lookup, channels[c].volume.Sample(t) / 65535.0) <= 0)
+                continue;
+            ++(*seen)[c];
+            for (int a = 0; a < 3; ++a)
+                ASSERT_TRUE(t[a] >= box.low[a] && t[a] <= box.high[a])
+                    << "a visible sample of channel " << c << " at " << t[0] << ", " << t[1] << ", " << t[2]
+                    << " is outside on axis " << a;
+        }
+    }
+}
+
 TEST(EmptySpaceTest, EverySampleTheLookupCanShowLiesInTheVisibleBox) {
     const Volume16 volume = MakeVolume();
     const std::vector<float> lookup = MakeLookup(64);
@@ -95,20 +147,9 @@
     const TextureBox box = VisibleTextureBox(bricks, MeasureLookup(lookup.data(), 64));
     ASSERT_FALSE(box.empty);
 
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int seen = 0;
-    for (int n = 0; n < 300000; ++n) {
-        const double t[3] = {unit(random), unit(random), unit(random)};
-        if (LookupAlpha(lookup, volume.Sample(t) / 65535.0) <= 0)
-            continue;
-        ++seen;
-        for (int a = 0; a < 3; ++a)
-            ASSERT_TRUE(t[a] >= box.low[a] && t[a] <= box.high[a])
-                << "a visible sample at " << t[0] << ", " << t[1] << ", " << t[2] << " is outside on axis "
-                << a;
-    }
-    EXPECT_GT(seen, 100);
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenSamplesInside({Channel{volume, lookup}}, box, &seen));
+    EXPECT_GT(seen[0], 100);
     // Both the ball and the mixed patch are seen, so the box spans them, but
     // the clear slab between the patch and the far faces is left out in z.
     EXPECT_LT(box.low[2], 10.0 / 50);
@@ -129,9 +170,7 @@
 // 0 and 4095 would show too: its mixes pass through 3000.
 TEST(EmptySpaceTest, TheBoxFollowsTheBricksTheLookupShows) {
     const Volume16 volume = MakeVolume(false);
-    std::vector<float> rgba(64 * 4, 0.0f);
-    const int ball = int(3000.0 * 16 / 65535 * 64);
-    rgba[size_t(ball) * 4 + 3] = 1.0f;
+    const std::vector<float> rgba = LookupShowing(3000);
     const TextureBox box =
         VisibleTextureBox(MeasureBricks(volume.texels.data(), volume.dims), MeasureLookup(rgba.data(), 64));
     ASSERT_FALSE(box.empty);
@@ -151,6 +190,47 @@
             << a;
     EXPECT_FALSE(cropped.empty);
     EXPECT_TRUE(CroppedTextureBox(box, right, high).empty);
+}
+
+// Two channels, each with its own lookup, seen in bricks far apart: neither
+// channel's box would do for the other, their union does for both.
+TEST(EmptySpaceTest, EverySampleAnyChannelShowsLiesInTheUnionOfTheirBoxes) {
+    const std::vector<Channel> channels = {{MakeVolume(false), LookupShowing(3000)},
+                                           {MakeSecondChannel(), LookupShowing(2000)}};
+    const TextureBox ball = VisibleBoxOf(channels[0]), block = VisibleBoxOf(channels[1]);
+    ASSERT_FALSE(ball.empty || block.empty);
+    ASSERT_LT(ball.high[0], block.low[0]) << "the channels lie apart along x";
+    ASSERT_LT(ball.high[2], block.low[2]) << "and along z";
+
+    const TextureBox both = UnionOfBoxes(ball, block);
+    ASSERT_FALSE(both.empty);
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenSamplesInside(channels, both, &seen));
+    EXPECT_GT(seen[0], 100);
+    EXPECT_GT(seen[1], 100);
+    EXPECT_LT(both.high[1], 1.0f) << "neither channel is seen in the second brick along y";
+}
+
+// Boxes apart along x, overlapping along y, one inside the other along z; and
+// a channel that shows nothing, which adds nothing whatever its bounds say.
+TEST(EmptySpaceTest, TheUnionIsTheSmallestBoxHoldingBoth) {
+    const TextureBox a{{0.1f, 0.5f, 0.2f}, {0.4f, 0.9f, 0.6f}};
+    const TextureBox b{{0.6f, 0.3f, 0.1f}, {0.8f, 0.7f, 0.9f}};
+    const TextureBox both{{0.1f, 0.3f, 0.1f}, {0.8f, 0.9f, 0.9f}};
+    TextureBox nothing;
+    nothing.empty = true;
+    const struct {
+        TextureBox first, second, expected;
+    } cases[] = {{a, b, both}, {a, a, a}, {a, both, both}, {a, nothing, a}};
+    for (const auto& [first, second, expected] : cases)
+        for (const TextureBox& box : {UnionOfBoxes(first, second), UnionOfBoxes(second, first)}) {
+            EXPECT_FALSE(box.empty);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(box.low[axis], expected.low[axis]) << axis;
+                EXPECT_EQ(box.high[axis], expected.high[axis]) << axis;
+            }
+        }
+    EXPECT_TRUE(UnionOfBoxes(nothing, nothing).empty);
 }
 
 // The pieces: a brick's range holds every sample taken in it, and a
@@ -235,7 +315,9 @@
         {0.14f, 2.67f, 0.37f}, {-0.2f, 3.15f, 0.32f}, {0.71f, 2.9f, 0.3f}};
     for (int n = 0; n < 30; ++n)
         views.emplace_back(3 * unit(random) - 1.5f, 6.3f * unit(random), 0.25f + 0.75f * unit(random));
-    const TextureBox boxes[] = {part, TextureBox{}};  // and the whole box
+    // The part, the whole box, and the part joined with another channel's.
+    const TextureBox other{{0.6f, 0.1f, 0.3f}, {0.8f, 0.3f, 0.6f}};
+    const TextureBox boxes[] = {part, TextureBox{}, UnionOfBoxes(part, other)};
     for (const TextureBox& box : boxes)
         for (const auto& [pitch, yaw, distance] : views) {
             d3dx::Matrix view;
